TwoColourPalette gives the wrong colour to pixels whose index lies beyond a palette of one or two entries. The other lookups in a palette image's own palette count such an index as black, but here the pixel takes the colour of an existing entry, so a writer that relies on the result stores a colour the image does not have there. Such pixels should count as black here too. If black is then a third colour in use, there should be no result. Entries that pixels use must keep their order, and images without such indices must give what they give today.

A palette image stores one index byte per pixel, and nothing in that form stops a byte from pointing past the last entry. RowToRgb, EveryUsedEntry and IndexMap each handle this with a conditional that yields Rgb{} when the index is not below the palette size. Rgb{} is black, because the struct's members default to 0. The header says the same for EveryUsedEntry, where an index beyond the palette counts as black.

TwoColourPalette breaks that rule in the branch for palettes of at most two entries. It copies the palette, resizes it to two entries, and then stores p[x] when it is below 2 and 0 otherwise. An index of 2 or more therefore becomes index 0, and the pixel takes the colour of the first entry, whatever that colour is.

There is a second, quieter form of the same fault. When the palette has a single entry, resize fills the second place with a copy of it. The bound in the loop is the constant 2 rather than the real palette size, so index 1 passes as valid and lands on the copy. Yet index 1 is beyond a one-entry palette, and RowToRgb turns the same pixel black.

Take a palette holding only (200,0,0) and three pixels with indices 0, 1, 0. The present lines produce the palette (200,0,0), (200,0,0) with indices 0, 1, 0, so all three pixels come out red. RowToRgb gives red, black, red for that row. The result should be the palette (200,0,0), (0,0,0) with indices 0, 1, 0, which describes the same picture as RowToRgb.

Now take the palette (200,0,0), (0,0,200) with indices 0, 1, 9. Today index 9 is stored as 0 and the third pixel becomes red. Counted properly, the image shows red, blue and black. That is three colours, and the function's own comment says a third colour gives no result. So std::nullopt is the right answer here, and the PNG writer, which calls this function, already receives an optional.

The simplest repair would be to send any image with such an index to the general scan in the else branch, which compares colours pixel by pixel. I decide against it because that scan builds its palette from the colours it meets, not from the image's own entries. The header promises that a palette image keeps its own entries in their order, and one stray byte should not change the order of entries that pixels really use. Resolving the index within the small-palette branch keeps that promise.

The work therefore needs one pass to learn which entries are used and whether any index is beyond the palette, and a second pass to write the indices. The first pass cannot be merged with the second, because the place that black takes depends on whether both entries are in use, and that is only known at the end. The cost is one more read of the index bytes, for images with at most two entries only.

Choosing the place for black follows a fixed order. If the palette already has a black entry, the stray pixels use it and the palette stays as it is. Otherwise an entry that no pixel refers to gives up its place, since replacing it alters no pixel. Failing that, a palette with one entry gains black as its second. If two used entries are both other colours, there is no room and the function returns no result.

Replacing an unused entry matters for a case such as the palette (200,0,0), (255,255,255) with indices 1, 1, 7. The present code turns the third pixel red, although no pixel refers to the red entry. With black in the unused first place, the pair is black and white. The function's comment already says that such a pair gives no result, so the image should be treated like any other black-and-white image.

An empty palette needs a thought as well, because then every index is beyond it. Black is added as the first entry and doubled, which gives two black entries, the same pair that the present resize produces. A one-entry palette whose only entry is unused behaves alike: black takes that entry's place and is then doubled. In both cases the pixels are all black. The guard at the top of TwoColourPalette rejects empty images first, so at least one pixel is always scanned and there is always an entry to double.

When no index is beyond the palette, the outcome must stay as it is. The entries are copied in order, a single entry is doubled, and each index is stored unchanged. An unused entry also stays when nothing needs its place. The comparison in the index loop uses the image's own palette size rather than the size after doubling, because comparing against the doubled palette would bring back the index 1 fault.

The three places that already follow the rule each spell it out by hand, and TwoColourPalette has drifted away from them. I put the lookup into one small file-local function, EntryOrBlack, and let RowToRgb, EveryUsedEntry and IndexMap call it, so the rule has a name and one definition. Their results do not change: the test is the same comparison with the palette size, and the fallback is the same Rgb{}. In IndexMap this touches only the branch for indices at or above count.

The new helpers belong in unnamed namespaces, because the header declares none of them and no other file needs them. TwoColourPalette keeps its signature and its TwoColours result, so its callers compile as before. A caller notices a difference only for an image with an index beyond a one- or two-entry palette: the pixel is black, an unused entry may have become black, or the result is absent. I extend the function's comment to say that such an index counts as black.

Tests should compare TwoColourPalette with RowToRgb for the red example, looking up each returned index in the returned palette. Others should cover the red and blue example with index 9, a palette such as (0,0,0), (200,0,0) where a stray index must map to 0, and its reverse, where it must map to 1. The unused red entry beside white should give no result. One case with only valid indices should pin the entry order, ideally with the lighter colour first, so that a reordering would show.

@@ -13,6 +13,16 @@
 #include "engine/imaging/reduce_colors.h"
 
 namespace tess {
+
+namespace {
+
+// The colour that an index byte stands for in an image's own palette. An index beyond the palette
+// counts as black, never as one of the entries.
+Rgb EntryOrBlack(const std::vector<Rgb>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+}  // namespace
 
 // Supplies steps that image writers share: turning pixels into RGB rows or palette indices,
 // testing colours and alpha, converting densities, choosing an ICC profile, and reporting progress
@@ -41,9 +51,7 @@
         case PixelForm::Palette: {
             const auto& pal = image.palette();
             for (int x = 0; x < w; ++x) {
-                // An index beyond the palette gets a default Rgb instead of reading outside the
-                // vector.
-                const Rgb c = p[x] < pal.size() ? pal[p[x]] : Rgb{};
+                const Rgb c = EntryOrBlack(pal, p[x]);
                 rgb[3 * x] = c.r;
                 rgb[3 * x + 1] = c.g;
                 rgb[3 * x + 2] = c.b;
@@ -73,7 +81,7 @@
         for (int x = 0; x < image.width(); ++x) {
             if (seen[p[x]]) continue;
             seen[p[x]] = true;
-            if (!holds(p[x] < pal.size() ? pal[p[x]] : Rgb{})) return false;
+            if (!holds(EntryOrBlack(pal, p[x]))) return false;
         }
     }
     return true;
@@ -130,8 +138,7 @@
         if (i < count) {
             map[i] = static_cast<std::uint8_t>(i);
         } else {
-            const auto& own = image.palette();
-            const Rgb c = i < static_cast<int>(own.size()) ? own[i] : Rgb{};
+            const Rgb c = EntryOrBlack(image.palette(), static_cast<std::size_t>(i));
             map[i] = static_cast<std::uint8_t>(NearestIndex(palette, count, c));
         }
     }
@@ -167,8 +174,68 @@
     return blackOrWhite(first) && blackOrWhite(second);
 }
 
+namespace {
+
+// Finds the place of black among at most two entries, for pixels whose index lies beyond the
+// palette. A black entry serves as it is; else black replaces an entry that no pixel uses, or
+// is added to a palette with room for it. There is no place when two other colours are in use.
+std::optional<std::size_t> PlaceForBlack(std::vector<Rgb>& entries,
+                                         const std::array<bool, 2>& used) {
+    const auto black = std::find(entries.begin(), entries.end(), Rgb{});
+    if (black != entries.end()) return static_cast<std::size_t>(black - entries.begin());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i]) {
+            entries[i] = Rgb{};
+            return i;
+        }
+    }
+    if (entries.size() == 2) return std::nullopt;
+    entries.push_back(Rgb{});
+    return entries.size() - 1;
+}
+
+// Fills out from a palette image of at most two entries, which keep their order. The image must
+// have pixels, and out.indices a place for each. False when black, as the colour of an index
+// beyond the palette, is a third colour.
+bool TakeOwnEntries(const Image& image, TwoColours& out) {
+    const int w = image.width();
+    // The image's own size, not that after doubling: index 1 is beyond a palette of one entry.
+    const std::size_t own = image.palette().size();
+    std::array<bool, 2> used{};
+    bool beyond = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < w; ++x) {
+            if (p[x] < own) {
+                used[p[x]] = true;
+            } else {
+                beyond = true;
+            }
+        }
+    }
+    out.palette = image.palette();
+    std::size_t blackAt = 0;
+    if (beyond) {
+        const auto place = PlaceForBlack(out.palette, used);
+        if (!place) return false;
+        blackAt = *place;
+    }
+    // A single entry is doubled so that the palette still has two.
+    if (out.palette.size() == 1) out.palette.push_back(out.palette[0]);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < w; ++x)
+            out.indices[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>(p[x] < own ? p[x] : blackAt);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives one index byte per pixel, 0 or 1, and a palette of exactly two entries. There is no result
-// for a bilevel or empty image, for a third colour, or when both entries are black or white.
+// for a bilevel or empty image, for a third colour, or when both entries are black or white. An
+// index beyond a palette of one or two entries counts as black.
 std::optional<TwoColours> TwoColourPalette(const Image& image) {
     if (image.form() == PixelForm::Bilevel || image.empty()) return std::nullopt;
     TwoColours out;
@@ -176,14 +243,7 @@
     const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(image.height());
     out.indices.resize(n);
     if (image.form() == PixelForm::Palette && image.palette().size() <= 2) {
-        out.palette = image.palette();
-        // A single entry is doubled so that the palette still has two.
-        out.palette.resize(2, out.palette.empty() ? Rgb{} : out.palette.back());
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* p = image.row(y);
-            for (int x = 0; x < w; ++x)
-                out.indices[static_cast<std::size_t>(y) * w + x] = p[x] < 2 ? p[x] : 0;
-        }
+        if (!TakeOwnEntries(image, out)) return std::nullopt;
     } else {
         std::vector<Rgb> seen;
         for (int y = 0; y < image.height(); ++y) {
